The notice tests check what the two upgrade dialogs show and signal, but they give no figure for how long either one takes to open. A slowdown there goes unseen, and work on speeding them up has no baseline. Have the test run report the time to build and paint the firmware directions, per model, and the reconnect notice. Report only; set no time limit.

The private slots around `reconnectNotice()` are named for behaviour: what cancels, what the notice contains. The last check before `QTEST_MAIN` asserts that the reconnect notice has no `QPushButton`, which is again a question of content. Such checks give the same result whether a dialog opens at once or after a noticeable delay. These dialogs appear while an upgrade is waiting for the user to act, so that delay matters. The production code that could be made faster is in the dialogs, not here. What this file can contribute is the measurement that any such work needs first.

Qt Test already provides `QBENCHMARK`, which fits the existing `QTEST_MAIN` setup and puts its result in the normal test output. I prefer it to a hand-written timer with a limit, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong in the dialog. The figure is therefore reported and not judged, and somebody still has to compare runs to notice a regression.

The choice of what goes inside the measured block matters most. Timing only `showDirectionsFor` on an existing dialog would repeat the same choice of picture and would leave out construction, which is probably where the form and its pictures are loaded. I therefore construct the dialog inside the block, call `showDirectionsFor(model)` and then `grab()` it. Calling `show()` instead would bring in the cost of creating a native window, and it would not guarantee any painting without the event loop. `grab()` renders the widget to a pixmap directly, so painting is included and the window manager has less influence. One limit remains: resources cached by the first pass may make later passes cheaper, so the figure describes repeated opening and not a cold start.

The directions need one result per model, since the header says that `showDirectionsFor` leaves only the picture of that model's unit, and pictures may differ in cost. The new data function calls `directionsShowThePictureOfTheModel_data()`, so both tests share one set of models, and a model added there is measured too. The reconnect notice takes no model, so a single measurement is enough. The only other requirement is the `QPixmap` include, because the new code calls `isNull()` on the pixmap that `grab()` returns.

Each benchmark also has to show that it painted something, so `painted` starts as false and is verified after the block, outside the timed part. It holds the result of the last pass. Take model 720: today the run can only pass or fail for it, whereas with the benchmark the output also carries a time for building, choosing and painting that dialog, and the test fails if the last grabbed pixmap is null. For `reconnectUSBcableDialog` the run likewise gains one time and the same check. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block to get a usable figure.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,9 @@
     void cancelButtonAsksOnceAndLeavesTheDialogUp();
     void closingTheDirectionsCancels();
     void reconnectNotice();
+    void costOfOpeningTheDirections_data();
+    void costOfOpeningTheDirections();
+    void costOfOpeningTheReconnectNotice();
 };
 
 void TestNotices::directionsShowThePictureOfTheModel_data()
@@ -109,5 +113,36 @@
     QVERIFY(dialog.findChildren<QPushButton*>().isEmpty());
 }
 
+void TestNotices::costOfOpeningTheDirections_data()
+{
+    // One figure for each model of the picture test, as the pictures may differ in cost.
+    directionsShowThePictureOfTheModel_data();
+}
+
+void TestNotices::costOfOpeningTheDirections()
+{
+    QFETCH(int, model);
+
+    // The dialog is built inside the measured block, so that loading the form counts too. grab()
+    // paints it without a window on the screen. The time is reported, not held to a limit.
+    bool painted = false;
+    QBENCHMARK {
+        OriginaPyloResetlUpdateDialog dialog;
+        dialog.showDirectionsFor(model);
+        painted = !dialog.grab().isNull();
+    }
+    QVERIFY(painted);
+}
+
+void TestNotices::costOfOpeningTheReconnectNotice()
+{
+    bool painted = false;
+    QBENCHMARK {
+        reconnectUSBcableDialog dialog;
+        painted = !dialog.grab().isNull();
+    }
+    QVERIFY(painted);
+}
+
 QTEST_MAIN(TestNotices)
 #include "tst_notices.moc"
